When an engine dies during start, the failure text quotes the last output lines exactly as recorded. Blank lines count towards the quoted lines, so a crash report with an empty line in it can push out the line that names the cause. An engine that printed only blank lines yields separators with nothing between them. A very long line is quoted whole and swamps the message. Failure texts should quote the newest lines that contain text, keep each quoted line to a readable length with a visible mark where it was cut, and be the detail alone when no line contains text.

The end of `with_last_words` takes a snapshot of the recent output, returns the bare detail if the snapshot is empty, and otherwise joins the last `kQuotedOutputLines` entries with " ⏎ ". The selection is purely positional: `first` is computed from `lines.size()`, and nothing looks at what a line contains. That is fine for an engine that prints one tidy log line per event, but a process that is dying often prints something less tidy.

Blank lines are the first problem. `kQuotedOutputLines` is 5, so suppose the snapshot holds six lines: "panic: boom", an empty line, "goroutine 1 [running]:", "main.main()", "\t/src/main.go:12" and "exit status 2". Today `first` is 1, so the quote starts with the empty line and the text reads "detail |  ⏎ goroutine 1 [running]: ⏎ …". The one line that says why the engine died is dropped in favour of a line that says nothing. If blank lines do not use up a place, the same snapshot yields five quoted lines beginning with "panic: boom".

A related case is a snapshot made only of blank lines. Such a snapshot is not empty, so the early return does not apply, and two empty lines give "detail |  ⏎ ". The quote exists to give a reason, and there is none here, so the detail alone is the honest answer. I therefore have to make the emptiness check on the lines that were selected rather than on the raw snapshot.

Length is the second problem. The output reader keeps a line whole up to 65536 bytes, so five lines can add several hundred kilobytes to a message meant for a person. A single line of 60000 letters is quoted in full today. With a limit of 500 characters, it becomes its first 500 characters followed by `kTruncationMarker`. I reuse that marker because the reader already puts it on lines that it cuts, so a cut looks the same wherever it happens. I keep the head rather than the tail, since a log line normally opens with its level and message.

The cut has to respect UTF-8, because the callers' texts contain Chinese and the engine's output may too. `unicode::truncate_chars` counts code points and returns a prefix, so comparing the sizes of the prefix and the line tells me whether anything was left out. In front of that I return any line of at most 500 bytes unchanged: it cannot hold more than 500 characters, and this way a short line with an ill-formed byte does not depend on how the scan treats that byte. For blankness I use `unicode::trim`, which also covers lines made of tabs or other Unicode white space. A line that does contain text keeps its indentation, because the trimmed view serves only the test.

I considered dropping blank lines when they are recorded, or shortening them there. That would change what every other reader of the recent output gets, including the search for a controller failure line, although only the failure text has this problem. Filtering while quoting keeps the effect local. I also prefer walking back from the newest line over filtering the whole snapshot first, since the walk can stop once it has enough lines. It collects them in reverse, so they must be put back in order before joining.

For callers the signature stays as it is, and so does the "{detail} | {lines}" shape. Output whose last lines all contain text and fit within the limit gives the same text as before. The comment at the top of the file says that the newest recorded lines are quoted, so it needs to mention that blank lines are skipped and long ones are cut.

Tests should pin down the six-line panic example, including the order of the quoted lines, and a snapshot of only blank lines that returns exactly the detail. For the limit, a line of exactly 500 characters should come through unmarked, while one of 501 should be cut and marked. The same pair of cases in multi-byte characters would show that the limit counts characters rather than bytes.

@@ -3,7 +3,8 @@
  * ended_child_code takes one look at the child through a locked shared state. wait_child_end
  * repeats that look on a poll until a deadline, holding the lock only for each look.
  * with_last_words takes the output reader tasks out of the state, waits for them without the lock,
- * then quotes the newest recorded lines.
+ * then quotes the newest recorded lines that contain text: blank lines are skipped, and an overlong
+ * line is cut and marked.
  */
 #include "engine/engine_death.h"
 
@@ -19,6 +20,36 @@
 #include "platform/unicode.h"
 
 namespace quelt::engine {
+
+namespace {
+
+// The most characters a failure text quotes of one output line. The recent output keeps far longer
+// lines, which would bury the rest of the message.
+constexpr std::size_t kMaxQuotedLineChars = 500;
+
+// The line as a failure text quotes it: unchanged when short enough, else its first
+// kMaxQuotedLineChars characters followed by the marker of a cut line.
+std::string quoted_line(const std::string& line) {
+  // No more bytes than the limit means no more characters either.
+  if (line.size() <= kMaxQuotedLineChars) return line;
+  const std::string_view head = unicode::truncate_chars(line, kMaxQuotedLineChars);
+  std::string quoted(head);
+  if (head.size() < line.size()) quoted += kTruncationMarker;
+  return quoted;
+}
+
+// The newest lines that contain text, at most kQuotedOutputLines of them, oldest first. A blank
+// line takes no place from one that says something.
+std::vector<std::string> lines_to_quote(std::span<const std::string> lines) {
+  std::vector<std::string> quoted;
+  for (auto it = lines.rbegin(); it != lines.rend() && quoted.size() < kQuotedOutputLines; ++it) {
+    if (!unicode::trim(*it).empty()) quoted.push_back(quoted_line(*it));
+  }
+  std::reverse(quoted.begin(), quoted.end());
+  return quoted;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> ended_child_code(EngineShared& shared) {
   if (!shared.child) {
@@ -58,13 +89,10 @@
     // for the rest.
     if (now >= deadline || !reader.wait_for(deadline - now)) break;
   }
-  const std::vector<std::string> lines = engine_output_snapshot(state, engine);
-  if (lines.empty()) return std::string(detail);
-  const std::size_t first =
-      lines.size() > kQuotedOutputLines ? lines.size() - kQuotedOutputLines : 0;
-  return fmt::format(
-      "{} | {}", detail,
-      fmt::join(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end(), " ⏎ "));
+  const std::vector<std::string> quoted = lines_to_quote(engine_output_snapshot(state, engine));
+  // Also the case when the engine printed blank lines only.
+  if (quoted.empty()) return std::string(detail);
+  return fmt::format("{} | {}", detail, fmt::join(quoted, " ⏎ "));
 }
 
 std::optional<std::string> find_controller_failure_line(std::span<const std::string> lines) {
